A signed-in viewer who opens the forgotten-password page through "Change Password" finds an empty e-mail field, although the account state already holds their address. They have to type it again, and a slip sends the reset request for the wrong address. The field should start with the signed-in account's address. If the account only becomes known after the page is open, the address should appear then, unless the viewer has already changed the text. Whatever they typed or erased must stay as they left it. Signed-out viewers should still start with an empty field.

The constructor creates `m_email` as a new `FormField` and its body is empty, so the field holds no text until the viewer types. That suits someone who is signed out, because the app has no address for them. It does not suit a viewer who arrives through "Change Password". `submitRequest` itself recognises `Authenticated`, `AuthenticatedNoServer` and `AuthenticatedNoProfile` as signed in, and each of those variants carries an `email`. The address is in the very state the controller consults, and it goes unused.

The controller is the right place for this rather than the page's view. The view binds its field to the `FormField`'s text, so setting that text here shows the address and leaves the viewer free to change it. I considered leaving the field empty and substituting the account's address at submission, but then the viewer would not see where the request goes. An empty field also has to keep failing the e-mail check as it does today.

For the source of the address, `AuthState::email()` answers an empty string for variants without one, so it would nearly be enough alone. I still want the condition to be the same one that sends a request straight to the repository, since both concern the same viewer. I therefore move the three-variant test into a small file-local `isSignedIn` and use it in both places. `submitRequest` keeps choosing its path exactly as before, because the same three variants are tested against the same current state.

Reading the state once in the constructor covers the usual case, but not a page that is open while the session is still unknown. The account holder can be in `AuthLoading` or `SessionUnreadable` and publish a signed-in state later. So if no address is available at construction, I listen to `AuthCubit::stateChanged` and fill the field with the first signed-in state that has a non-empty address. The holder replaces its state before it notifies, so reading `cubit.state()` inside the listener gives the new one.

The late fill must not overwrite the viewer's work. Filling whenever the field is empty sounds sufficient, but it would put the address back after someone typed and deliberately erased it. Instead, the first `textChanged` ends the wait, whoever caused it. When the listener itself fills the field, that same signal disconnects it, so no flag is needed to make the fill happen once. Disconnecting while the listener runs is safe in Qt, which keeps the functor alive until the call returns. This rule also protects a request in progress: the check only passes with text in the field, so the text has changed by then and the wait is over.

Take a viewer in `AuthenticatedNoProfile` with the email `viewer@example.com`. Today the field's text is empty on opening, and submitting at once fails the check because an address is required. With the new behaviour the text is `viewer@example.com` on opening, and submitting at once passes the check and sends that address to the repository. Now take a page opened in `SessionUnreadable` where the viewer has typed `other@example.com` before `Authenticated` arrives. The text is `other@example.com` today and stays so, whereas an untouched field would now receive the account's address.

Some states offer nothing to fill in. A signed-in state with an empty `email` leaves the field empty and the listener waiting, since a later state may name the address. I trim the address before using it, because the form rule rejects surrounding blanks and the viewer would otherwise get an error for text they never typed. A filled address gets no other special treatment: it goes through the same check on submission, and no error appears beforehand because filling does not run the check.

Lifetimes need little care. Both connections use the field as their context object, and the field is a child of the controller, so they disappear with the page. If the account holder goes first, its signal goes with it. No member is needed, so the class declaration stays as it is, and the comment at the top of the source should mention the filled field.

Tests should construct the controller in each of the three signed-in variants and expect the account's address in `email()->text()`, and in `Unauthenticated` expect an empty text. For the late case, a signed-in state should fill an untouched field, leave typed text alone, and leave a field empty that was typed in and then erased. One more test should replace a filled address before submitting and check that the repository is asked for the replacement.

@@ -3,6 +3,8 @@
  * out, the request goes through the account holder and the answer returns by way of the base
  * class's state listener. Signed in, the repository is asked directly and submitRequest passes the
  * answer on itself. Both paths end in onAuthState, which settles the flags.
+ *
+ * A signed-in viewer finds the field filled with the account's address and may change it.
  */
 #include "features/auth/presentation/forgot_password_controller.h"
 
@@ -16,6 +18,43 @@
 #include "features/auth/domain/auth_form_rules.h"
 #include "features/auth/presentation/cubit/auth_cubit.h"
 
+namespace {
+
+// Signed in, whether or not a profile is chosen or a source is connected yet.
+bool isSignedIn(const AuthState& state)
+{
+    return state.is<Authenticated>() || state.is<AuthenticatedNoServer>() || state.is<AuthenticatedNoProfile>();
+}
+
+// Puts the signed-in account's address into `field`; answers whether there was one. It is
+// trimmed, because the form rule refuses blanks around an address.
+bool fillWithAccountEmail(FormField* field, const AuthState& state)
+{
+    const QString address = isSignedIn(state) ? state.email().trimmed() : QString();
+    if (address.isEmpty()) {
+        return false;
+    }
+    field->setText(address);
+    return true;
+}
+
+// Fills `field` now or, while no account is known, with the first later state that names an
+// address. The first change of the text ends the wait, whether it comes from here or from the
+// viewer, so nothing the viewer typed or erased is overwritten.
+void offerAccountEmail(const AuthCubit& cubit, FormField* field)
+{
+    if (fillWithAccountEmail(field, cubit.state())) {
+        return;
+    }
+    const QMetaObject::Connection waiting = QObject::connect(
+        &cubit, &AuthCubit::stateChanged, field, [&cubit, field] { fillWithAccountEmail(field, cubit.state()); });
+    QObject::connect(
+        field, &FormField::textChanged, field, [waiting] { QObject::disconnect(waiting); },
+        Qt::SingleShotConnection);
+}
+
+} // namespace
+
 ForgotPasswordController::ForgotPasswordController(QObject* parent)
     : ForgotPasswordController(
         ServiceOffer<AuthCubit>::get(), ServiceOffer<AuthRepository>::get(), ServiceOffer<PageNavigator>::get(), parent)
@@ -26,7 +65,9 @@
     : AuthPageController(cubit, navigator, parent)
     , m_repository(repository)
     , m_email(new FormField(this))
-{ }
+{
+    offerAccountEmail(cubit, m_email);
+}
 
 QString ForgotPasswordController::sentToText() const
 {
@@ -42,6 +83,7 @@
 {
     // The field is checked first, so it gets its verdict even while a request runs. Once
     // m_emailSent is set nothing here clears it, so this controller sends no further request.
+    // An address filled in from the account is checked like a typed one.
     if (!m_email->check(AuthFormRules::email(m_email->text(), AppLocalizations::of(this))) || m_loading
         || m_emailSent) {
         co_return;
@@ -49,10 +91,7 @@
     m_loading = true;
     emit progressChanged();
     const QString email = m_email->text().trimmed();
-    const AuthState& current = cubit().state();
-    const bool signedIn
-        = current.is<Authenticated>() || current.is<AuthenticatedNoServer>() || current.is<AuthenticatedNoProfile>();
-    if (!signedIn) {
+    if (!isSignedIn(cubit().state())) {
         // Raised before the call, because the answer is published before the awaited task
         // finishes.
         expectAnswer();
